The sealed-file benchmarks time the work besides the key derivation at two payload sizes, 1 KB and a completely full picture, and in both cases only for embedding. There is no way to see what a partly filled picture costs, or what reading a seal back costs without Argon2id in the figure. Please add cheap-key timings for embedding at a few shares of the picture's capacity, and for reading at those shares and at a full picture. These runs and the existing full-capacity run should report payload size and throughput, so they can be compared.

The opening comment sets out what these benchmarks are for: the production key derivation alone, then the embed and the read of 1 KB, with both expected to stay within 2x of the derivation. That bound is useful, but a figure dominated by 2 passes over 64 MiB says little about the rest of the work. The full-capacity benchmark addresses this by using `SealLimits::Cheapest()`, and its comment calls the walk the part that grows with the payload. It takes one point on that curve, though, and only while embedding.

A single point cannot show growth. The description in `watermark/sealed.h` also suggests that the curve is not a straight line: the body goes in with a Hamming code chosen for its size, so a small body is spread over more carriers per bit than one that fills the picture. A body of a tenth of the capacity may therefore cost far more than a tenth of the full time. I want figures at intermediate sizes, since extrapolating from the full picture is probably misleading.

Reading deserves the same treatment. It has to follow the same walk to collect the bits, but it does not modify samples, so its cost need not match the embed's. With a cheap key, a slowdown in extraction shows up directly. With interactive limits it would mostly disappear behind Argon2id.

I express the payload as a percentage of `SealedCapacity(Picture())` and not as a list of byte counts. Fixed byte counts would silently change meaning if `kSide` changed, and the largest might stop fitting. `FileOfShare` takes the percentage and the stored name, and subtracts the name's length, because the capacity covers name and file together. The present code does that subtraction with a bare 7, which is the length of "full.kb"; deriving it from the name removes the need to keep the two in step.

As an illustration, suppose the capacity were 350,000 bytes. The present expression gives a file of 349,993 bytes, and `FileOfShare(100, "full.kb")` gives the same 349,993, because multiplying by 100 and dividing by 100 returns the capacity exactly. The full-capacity benchmark therefore keeps its payload, fill byte and name, and its earlier timings remain comparable. For the new runs, "part.kb" also has 7 characters, so 10 percent gives 34,993 bytes and 1 percent gives 3,493. The subtraction is unsigned and would wrap if the share were smaller than the name, but 1 percent of what a 1024 x 1024 24-bit picture carries is in the thousands of bytes, well clear of that.

I considered attaching arguments to `BM_SealedFullCapacityEmbedCheapKey` itself. That would append the argument to its reported name, which breaks any comparison or filter keyed on the present name, and "full capacity" at 10 percent would read oddly. A separate `BM_SealedShareEmbedCheapKey` at 1, 10 and 50 percent leaves the existing benchmark as the 100 percent point. The read benchmark has no such existing counterpart, so it takes 1, 10, 50 and 100. `ArgName("percent")` makes the reported names explain themselves.

The read benchmark needs a seal in the picture before its timing loop. `EmbedSealedFile` works in place on the shared `Picture()`, so whatever an earlier benchmark left there is no guarantee that this key finds the right payload. Each read run therefore embeds its own file first, outside the timed loop. If that embed fails, the run is skipped with the embed's own message and returns; otherwise the loop would report a misleading "not found". Inside the loop, any status other than `kFound` marks the run as failed, so a damaged or missing seal cannot pass as a fast read.

For reporting, `ReportPayload` keeps the `payload_bytes` counter and adds `SetBytesProcessed`, using the iteration count times the file size. The full-capacity run uses it too, so its output gains a bytes-per-second column while the existing counter keeps its name and value. Throughput is what makes the shares comparable: if the cost were proportional to the payload, the rate would be flat, and a falling rate at small shares shows the price of the sparser code and the fixed work.

No unit test is needed for this, but a run of the benchmark binary should confirm a few things: three percent variants of the embed and four of the read appear, none is skipped with an error, and the 100 percent read shows the same `payload_bytes` as the full-capacity embed. I also extend the opening comment to say what the CheapKey runs are for, because it otherwise describes only the production-cost figures.

@@ -1,9 +1,11 @@
 // Sealed files at the production cost (Argon2id interactive: 2 passes over 64 MiB): the key
 // derivation alone, and the embed and the read of 1 KB in a 1024 x 1024 24-bit picture. The
-// embed and the read each derive the key once, so both should stay within 2x of it.
+// embed and the read each derive the key once, so both should stay within 2x of it. The runs
+// named CheapKey take that cost out and time the rest, also by share of the picture's capacity.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <string_view>
 #include <vector>
 
 #include "crypto/sealing.h"
@@ -21,6 +23,17 @@
 Image& Picture() {
   static Image img = NoiseImage(kSide);
   return img;
+}
+
+// A file that fills the given percentage of the picture's capacity when stored under name.
+std::vector<uint8_t> FileOfShare(int64_t percent, std::string_view name) {
+  const uint64_t room = SealedCapacity(Picture()) * uint64_t(percent) / 100;
+  return std::vector<uint8_t>(room - name.size(), 0x33);
+}
+
+void ReportPayload(benchmark::State& state, const std::vector<uint8_t>& file) {
+  state.counters["payload_bytes"] = double(file.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
 void BM_SealedKeyDerivation(benchmark::State& state) {
@@ -66,13 +79,44 @@
 
 // The walk alone over a full-capacity picture, for scale: the part that grows with the payload.
 void BM_SealedFullCapacityEmbedCheapKey(benchmark::State& state) {
-  std::vector<uint8_t> file(SealedCapacity(Picture()) - 7, 0x33);
+  const std::vector<uint8_t> file = FileOfShare(100, "full.kb");
   std::string error;
   for (auto _ : state)
     if (!EmbedSealedFile(Picture(), "k", file, "full.kb", SealLimits::Cheapest(), error))
       state.SkipWithError(error.c_str());
-  state.counters["payload_bytes"] = double(file.size());
+  ReportPayload(state, file);
 }
 BENCHMARK(BM_SealedFullCapacityEmbedCheapKey)->Unit(benchmark::kMillisecond);
 
+// The same for a partly filled picture: a smaller body is coded more sparsely, so the time need
+// not shrink in step with the payload.
+void BM_SealedShareEmbedCheapKey(benchmark::State& state) {
+  const std::vector<uint8_t> file = FileOfShare(state.range(0), "part.kb");
+  std::string error;
+  for (auto _ : state)
+    if (!EmbedSealedFile(Picture(), "k", file, "part.kb", SealLimits::Cheapest(), error))
+      state.SkipWithError(error.c_str());
+  ReportPayload(state, file);
+}
+BENCHMARK(BM_SealedShareEmbedCheapKey)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Reading such a seal back, up to a full picture.
+void BM_SealedShareReadCheapKey(benchmark::State& state) {
+  const std::vector<uint8_t> file = FileOfShare(state.range(0), "part.kb");
+  std::string error;
+  if (!EmbedSealedFile(Picture(), "k", file, "part.kb", SealLimits::Cheapest(), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const SealedReadResult read = ReadSealedFile(Picture(), "k", SealLimits::Cheapest());
+    if (read.status != SealedReadStatus::kFound) state.SkipWithError("not found");
+    benchmark::DoNotOptimize(read.payload.bytes.data());
+  }
+  ReportPayload(state, file);
+}
+BENCHMARK(BM_SealedShareReadCheapKey)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
